The starter route test claims that tibbit walks and jumps through the whole route, but for most of it only the room names are compared. A trace in which tibbit stands still in a room, or in which a room appears before the event that should lead to it, passes. The sandmere3 check passes even if tibbit is already up at doorway height on arrival. Please make the test confirm that tibbit really moves through each of its rooms, that room changes and the escape match the trace in time, and that the sandmere3 jump starts below the doorway.

The test named WalksAndJumpsThroughEveryRoomOfTheRouteInOrder promises more than it verifies. It collects room names from consecutive frames, collects the roomId of every gameInPlay/characterRoomChange event, and compares both lists with literals. It also checks currentCharacter in every frame. None of that looks at where tibbit is, although the trace carries tibbit's box and the test file already knows how to read one.

A small invented example shows the gap. Suppose the frames for sandmere1 all give tibbit the same box, with x 40, y 40 and a width of 10 on both axes, and then the room changes to sandmere2 with the right event. The present code sees sandmere1 followed by sandmere2 in both lists and is satisfied. A simulation that passes tibbit from room to room without moving it would therefore look like a successful walk.

The second gap is timing. The two lists are built in the same loop but compared separately, so nothing connects the frame of an event with the frame in which the room appears. If the trace showed grimhold3 from frame 850 and dispatched the change to grimhold3 only in frame 900, both lists would still be correct. The room would have changed fifty frames before the event that should lead to it.

The third gap is in TheJumpInSandmere3LeavesTheFloor. It takes the greatest z in the room and expects it to exceed 12. If tibbit arrived at z 24 and then dropped to 0, the maximum would be 24 and the test would pass without any jump. The name says that tibbit leaves the floor, so the test should also establish that tibbit was lower before the highest point.

All three need the same view of the trace: the frames divided by room, with tibbit's boxes in order. I introduce a Stay that holds the room, the first frame number and the boxes of tibbit, and staysIn builds the list once, straight after the trace is read. The alternative is another loop with a room filter in each test. That repeats the division into rooms, and it also loses the distinction between two separate visits to the same room, which the order test depends on.

A new Stay begins exactly when the room differs from the room of the previous frame, which is the rule the order test uses now. The list of room names taken from the stays is therefore the same list as before, and its comparison keeps its full strength. It becomes an ASSERT_EQ because the checks after it use neighbouring stays, and those comparisons mean little once the order is wrong. The comparison of roomChanges stays an EXPECT_EQ, so a failing route still reports both lists.

For the timing I record the frame of each room change and then append the frame of the escape. Play moves to jail1wendle because tibbit is free and not because of a room change, so the escape is the event that belongs to that last stay. This gives one event for every stay after the first, and a single loop covers them. I assert that relation between the sizes before indexing, so a missing or surplus event cannot cause a read past the end.

The bounds are deliberately inclusive. An event must not come before the first frame of the stay it ends, and it must not come after the first frame of the stay it leads to. The currentCharacter check already expects wendle in the very frame of the escape, which suggests that a frame records state after its events. Room changes probably work the same way, but I do not want to depend on that, so an event one frame ahead of the new room is also accepted. In the invented grimhold3 case, 900 is greater than 850, and the upper bound fails as it should.

For movement I measure the greatest horizontal distance between tibbit's first box in a room and any later box there, and I require it to exceed the larger of the box's xd and yd. Every room on the route is either left through a doorway other than the one used to enter, or is the starting room or the room with the final door, so tibbit has to travel further than its own width. For the motionless sandmere1 example the distance is 0, which is not greater than 10, so the check fails. If tibbit reached x 40, y 90 instead, the distance would be 50 and the check would pass.

I considered a stricter test of the path, such as a limit on movement between consecutive frames or fixed exit coordinates. Both need knowledge of speeds and room layouts that this test does not state, and they would break when a room is adjusted although the route still works. Comparing with tibbit's own size takes the scale from the trace itself. The cost is that the check does not prove which path tibbit took, only that it moved well away from its entry.

For sandmere3 I find the highest box first and then the lowest box up to and including it. The existing bound on the highest point stays, and the lowest point before it must be under 12. With heights 0, 5, 14 and 12 the highest is 14 and the start is 0, so both checks pass. With 24 followed by 0 the highest is the very first box, the start is therefore also 24, and the new bound fails.

Including the highest box in the range for the minimum matters. If the peak is the first box, the range before it is empty, and std::min_element would return the end of that range, which here is the peak only by coincidence of iterators. Extending the range by one makes the range non-empty and the result obvious to a reader. A later low point is ignored on purpose, because falling after the peak says nothing about a jump.

Frames without tibbit in their items contribute no box to a Stay, so wendle's part of the trace can go through the same function. That could leave a stay with no boxes, and both tests that read boxes assert that the list is not empty before they use it. stayIn returns a null pointer for a room that never occurs, and both callers assert on that too, so a broken route ends in a readable failure and not in a crash. The movement test also names the room through SCOPED_TRACE, because one loop covers seven rooms.

The room names now serve two tests, so they move into one constant that starts with grimhold1tibbit. The expected events are that list without its first entry, and the expected visits are that list followed by jail1wendle, which are the same values as the present literals. The simulation still runs once for the suite with the same arguments, so the additional checks only cost another pass over frames that are already in memory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
     const double gapY = std::max(a.y - (b.y + b.yd), b.y - (a.y + a.yd));
     const double gapZ = std::max(a.z - (b.z + b.zd), b.z - (a.z + a.zd));
     return std::max({gapX, gapY, gapZ});
+}
+
+/// The rooms tibbit goes through, from its starting room to the one with the final door.
+const std::vector<std::string> tibbitsRooms{"grimhold1tibbit", "grimhold2", "grimhold3", "sandmere1",
+                                            "sandmere2",       "sandmere3", "moonbase2"};
+
+/// A run of consecutive frames in one room, with tibbit's box in each of them that has tibbit in it.
+struct Stay {
+    std::string room;
+    int firstFrame;
+    std::vector<Extents> tibbit;
+};
+
+/// The trace divided into stays, in the order of play.
+std::vector<Stay> staysIn(const std::vector<Json>& frames) {
+    std::vector<Stay> stays;
+    for (const Json& frame : frames) {
+        if (stays.empty() || stays.back().room != frame["room"]) {
+            stays.push_back({frame["room"].get<std::string>(), frame["frame"].get<int>(), {}});
+        }
+        if (frame["items"].contains("tibbit")) {
+            stays.back().tibbit.push_back(extentsOf(frame["items"]["tibbit"]["box"]));
+        }
+    }
+    return stays;
 }
 
 class StarterRoute : public ::testing::Test {
@@ -45,6 +71,7 @@
                          sourcePath("tests/engine/fixtures/starter_route.json"), "--trace", trace, "--trace-items",
                          "crown,toFreedom/portal"});
         frames = readJsonLines(trace);
+        stays = staysIn(frames);
     }
 
     /// The closest tibbit comes to the traced item `id` while in `room`, measured against the item's box when
@@ -67,8 +94,16 @@
         return closest;
     }
 
+    /// The first stay in `room`, or null when the trace never shows that room.
+    static const Stay* stayIn(const std::string& room) {
+        const auto found =
+            std::find_if(stays.begin(), stays.end(), [&room](const Stay& stay) { return stay.room == room; });
+        return found == stays.end() ? nullptr : &*found;
+    }
+
     static inline RunResult run;
     static inline std::vector<Json> frames;
+    static inline std::vector<Stay> stays;
 };
 
 /// The frame in which an event of `type` was dispatched, if any.
@@ -90,28 +125,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<int> escape = frameOfEvent(frames, "gameInPlay/characterReachesFreedom");
     ASSERT_TRUE(escape);
-    std::vector<std::string> rooms;
     std::vector<std::string> roomChanges;
+    std::vector<int> changeFrames;
     for (const Json& frame : frames) {
         EXPECT_EQ(frame["currentCharacter"], frame["frame"].get<int>() < *escape ? "tibbit" : "wendle")
             << "frame " << frame["frame"];
-        if (rooms.empty() || rooms.back() != frame["room"]) {
-            rooms.push_back(frame["room"].get<std::string>());
-        }
         for (const Json& event : frame["events"]) {
             if (event["type"] == "gameInPlay/characterRoomChange") {
                 EXPECT_EQ(event["payload"]["characterName"], "tibbit");
                 roomChanges.push_back(event["payload"]["roomId"].get<std::string>());
-            }
-        }
-    }
-    const std::vector<std::string> route{"grimhold2", "grimhold3", "sandmere1", "sandmere2", "sandmere3", "moonbase2"};
+                changeFrames.push_back(frame["frame"].get<int>());
+            }
+        }
+    }
+    const std::vector<std::string> route(tibbitsRooms.begin() + 1, tibbitsRooms.end());
     EXPECT_EQ(roomChanges, route);
-    std::vector<std::string> visited{"grimhold1tibbit"};
-    visited.insert(visited.end(), route.begin(), route.end());
+    std::vector<std::string> rooms;
+    for (const Stay& stay : stays) {
+        rooms.push_back(stay.room);
+    }
+    std::vector<std::string> visited = tibbitsRooms;
     // Once tibbit is free, play passes to wendle, still in its starting room.
     visited.push_back("jail1wendle");
-    EXPECT_EQ(rooms, visited);
+    ASSERT_EQ(rooms, visited);
+
+    // An event leads to every stay but the first: a room change, or for the last one tibbit's escape.
+    changeFrames.push_back(*escape);
+    ASSERT_EQ(stays.size(), changeFrames.size() + 1);
+    for (std::size_t i = 0; i < changeFrames.size(); ++i) {
+        EXPECT_GE(changeFrames[i], stays[i].firstFrame) << "on leaving " << stays[i].room;
+        EXPECT_LE(changeFrames[i], stays[i + 1].firstFrame) << "on leaving " << stays[i].room;
+    }
 }
 
 TEST_F(StarterRoute, CollectsTheSandmereCrownAndEscapesThroughTheFinalDoor) {
@@ -135,6 +179,23 @@
     EXPECT_EQ(finalState["currentCharacterName"], "wendle");
 }
 
+TEST_F(StarterRoute, MovesAwayFromItsEntryInEveryRoomOfTheRoute) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& room : tibbitsRooms) {
+        SCOPED_TRACE(room);
+        const Stay* stay = stayIn(room);
+        ASSERT_NE(stay, nullptr);
+        ASSERT_FALSE(stay->tibbit.empty());
+        const Extents& entry = stay->tibbit.front();
+        double farthest = 0;
+        for (const Extents& box : stay->tibbit) {
+            farthest = std::max(farthest, std::hypot(box.x - entry.x, box.y - entry.y));
+        }
+        // The way out is never where tibbit came in, so it has to go further than its own width.
+        EXPECT_GT(farthest, std::max(entry.xd, entry.yd));
+    }
+}
+
 TEST_F(StarterRoute, ReachesTheCrownAndTheFinalDoor) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LE(closestApproach("sandmere2", "crown"), 0.5);
@@ -143,14 +204,15 @@
 
 TEST_F(StarterRoute, TheJumpInSandmere3LeavesTheFloor) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    double highest = 0;
-    for (const Json& frame : frames) {
-        if (frame["room"] == "sandmere3") {
-            highest = std::max(highest, frame["items"]["tibbit"]["box"]["z"].get<double>());
-        }
-    }
-    // The doorway out stands one block up.
-    EXPECT_GT(highest, 12);
+    const Stay* stay = stayIn("sandmere3");
+    ASSERT_NE(stay, nullptr);
+    ASSERT_FALSE(stay->tibbit.empty());
+    const auto lower = [](const Extents& a, const Extents& b) { return a.z < b.z; };
+    const auto highest = std::max_element(stay->tibbit.begin(), stay->tibbit.end(), lower);
+    const auto start = std::min_element(stay->tibbit.begin(), highest + 1, lower);
+    // The doorway out stands one block up, and the jump to it starts from below.
+    EXPECT_GT(highest->z, 12);
+    EXPECT_LT(start->z, 12);
 }
 
 } // namespace
